The contact dispatcher's Depart takes a `between` callback, which it promises to run after the pairs are ended and before any hook hears of it, so that the caller can finish its bookkeeping first. The tests always hand it an empty function, so that promise could break unnoticed. Let a test supply its own callback for a departure, and cover when it runs: between steps, from inside a hook, when nobody is to be notified, and when the leaving collider touches nothing. The cases should also show that the ended pairs are already gone from the touching count. Departures that give no callback should work as before.

The fixture's `Depart` helper forwards `ids` and `notify` to the dispatcher and fills the third argument with `[] {}`. Its comment says that the empty function fills a parameter these tests have no use for. That is the gap: the third argument is part of the dispatcher's contract, and no departure made through this helper can observe it.

The contract is stated in the dispatcher's header. `between` runs after the pairs are ended and before any hook hears of it, because a hook may destroy anything and the caller wants its own records in order by then. `Depart` ends the pairs, calls `between` and then tells the hooks.

This ordering is easy to break by accident. If the callback ran after the exits were told, a hook could act on records that still list a collider that has left. The fixture would not notice, because an empty function leaves no trace wherever it runs.

Take the sensor departure as an example. Today the check after `Depart({sensor.id})` expects the single call "Zone TriggerExit Sensor". That list comes out the same whether the callback runs before the exit, after it or not at all. With a callback that writes to the same list, the expected sequence becomes "(between, 0 touching)" and then "Zone TriggerExit Sensor". A late callback swaps the two entries and a missing one drops the first, so both mistakes fail the check.

The simplest way in is a third parameter on the helper, a `std::function<void()>` that defaults to the empty function. Calls such as `Depart({ball.id})` then keep their meaning, and a test that cares passes its own callback. `std::function` already serves for the listeners' `then`, so it brings no new include. Calling `dispatcher.Depart` directly from the tests that care would also work, but it would leave two ways to report a departure in one fixture.

For what the callback records, I reuse the idea behind `heard`: everything worth ordering goes into one list. `MarkBetween` returns a callback that writes a marker containing `dispatcher.touchingCount()` at that moment. One entry then answers two questions, namely where the callback ran and whether the pairs had already ended. A separate boolean would show that the callback ran, but not its place among the hooks.

The departure of the hub and one spoke is a good place for the count, because it ends many pairs at once. The existing check says that 14 pairs end, and the comment beside it says that 6 of the 20 remain. The marker should therefore read "(between, 6 touching)" and come ahead of "First Exit Hub". This also shows that a departure of two colliders runs the callback once, not once per collider.

The forgetting case matters for a different reason. With `notify` false nobody hears anything, so the list after the departure is empty today. The callback is not a hook, and the caller's bookkeeping is needed at shutdown too. The list should hold just "(between, 0 touching)", which still proves that neither A nor B was told, and adds that the callback is not skipped together with the notifications.

Departures from inside a hook deserve the same check, because there the exits are told in the middle of a delivery. When A's enter hook hides B, the sequence becomes "A Enter B", "(between)", "A Exit B", "A2 Exit B", "(hidden)". When S1's exit hook reports S4 as gone, "(between)" comes after "S1 Exit S2" and before "S3 Exit S4". In these two I write a plain marker without the count. The order is what they are about, and how the count stands partway through a step is a separate question that I don't want to tie to them.

A marker shows the order, but the reason for the order is that a hook should find the caller's records finished. So I want one case that plays the caller. It keeps a list of three known ids, and the callback erases the ball's id from it. The zone's exit hook then writes how many ids are known. The expected entry is "(2 known)", right after "Zone TriggerExit Ball"; a callback that ran too late would give "(3 known)". The crate, which touched the ball as well, hears its exit after that, and the next step finds only the zone and the crate still touching.

A collider that touches nothing is an edge case where a shortcut would be tempting, since no pair ends and nobody has to be told. The caller still has records to clear, so the callback has to run. I check this twice: before any step, where the count is 0, and after A and B have met, where the count is 1. Around these departures A and B should hear their ordinary enter and stay, so a departure that has nothing to do with them leaves their pair alone.

The last new case is a departure reported from a hook that another departure is telling. Zone touches Ball and Crate, and Ball leaves first, so the first marker says 1 touching. Zone's exit hook then hides Crate and reports it, which gives a second marker with 0 touching, then "Zone TriggerExit Crate", and then "(crate left)". Each departure's callback therefore comes ahead of its own exits, even when the departures are nested. The `done` flag stops the hook from reporting Crate again when it hears the second exit.

I have to be careful about exits that are held back for the leaving side. A leaving object that stays active hears its exit at the next step, and how such an exit is ordered against that step's stays is not what these cases are about. I therefore hide the ball and the crate before they depart in the new cases, just as the hub case hides its objects. The following step then shows only the calls that matter.

The tests should pin down the place of the callback in the sequence and, between steps, the count at that moment. The existing expectations keep every call they already name and gain an entry. Nothing in the dispatcher needs to change, because its `Depart` already runs the three parts in the promised order. The helper's comment does have to change, since it would no longer be true that these tests have no use for the parameter.

@@ -128,10 +128,21 @@
     }
 
     // Reports colliders as gone between steps or from inside a hook. With notify set to false,
-    // their pairs end without any exit call. The empty function fills a parameter these tests have
-    // no use for.
-    void Depart(std::vector<uint64_t> ids, bool notify = true) {
-        dispatcher.Depart(ids, notify, [] {});
+    // their pairs end without any exit call. `between` stands for the bookkeeping a caller does
+    // once the pairs are ended and before any hook hears of it; a test that has none leaves it
+    // out.
+    void Depart(std::vector<uint64_t> ids, bool notify = true,
+                std::function<void()> between = [] {}) {
+        dispatcher.Depart(ids, notify, between);
+    }
+    // A `between` for Depart that writes to the shared list, so its place among the hooks shows.
+    // The mark carries the number of pairs still touching at that moment, which shows whether the
+    // departure had ended its pairs by then.
+    std::function<void()> MarkBetween() {
+        return [this] {
+            heard.push_back("(between, " + std::to_string(dispatcher.touchingCount()) +
+                            " touching)");
+        };
     }
 
     using Calls = std::vector<std::string>;
@@ -239,8 +250,9 @@
     Step({Pair(zone, sensor, true)});
 
     // The sensor's collider is disabled: its object and the truck stay active.
-    Depart({sensor.id});
-    EXPECT_EQ(Take(), (Calls{"Zone TriggerExit Sensor"})) << "before Depart returned";
+    Depart({sensor.id}, true, MarkBetween());
+    EXPECT_EQ(Take(), (Calls{"(between, 0 touching)", "Zone TriggerExit Sensor"}))
+        << "before Depart returned, and after the caller's bookkeeping";
     EXPECT_EQ(dispatcher.touchingCount(), 0u);
     // The leaving side's exits were held back by the departure and are told once; the empty step
     // after this one shows that they do not repeat.
@@ -266,9 +278,9 @@
     const Side b = Make("B");
     Step({Pair(a, b)});
     // Neither side hears anything now, and the empty step afterwards shows that no exit was held
-    // back for later either.
-    Depart({b.id}, false);
-    EXPECT_EQ(Take(), Calls{});
+    // back for later either. The caller's bookkeeping is no hook and is done all the same.
+    Depart({b.id}, false, MarkBetween());
+    EXPECT_EQ(Take(), (Calls{"(between, 0 touching)"}));
     EXPECT_EQ(Step({}), Calls{});
     EXPECT_EQ(dispatcher.touchingCount(), 0u);
 }
@@ -303,8 +315,10 @@
     spokes[5].object->SetActive(false);
     // The ids are given out of order, 8 before 2, yet the exits expected below still come in pair
     // order.
-    Depart({spokes[5].id, hub.id});
-    Calls expected{"First Exit Hub"};
+    Depart({spokes[5].id, hub.id}, true, MarkBetween());
+    // Two colliders leave in one departure, so there is one mark, and all their pairs are ended
+    // by then.
+    Calls expected{"(between, 6 touching)", "First Exit Hub"};
     for (size_t i = 0; i < spokes.size(); ++i) {
         // Spoke 5 is leaving too, so its pair with the hub has no staying side to tell.
         if (i != 5) {
@@ -335,6 +349,73 @@
     for (const std::string& call : stays) {
         EXPECT_NE(call.find(" Stay "), std::string::npos) << call;
     }
+}
+
+TEST_F(ContactDispatcherTest, HooksOfADepartureFindTheCallersBookkeepingDone) {
+    const Side zone = Make("Zone");
+    const Side ball = Make("Ball");
+    const Side crate = Make("Crate");
+    Step({Pair(zone, ball, true), Pair(zone, crate, true), Pair(ball, crate)});
+
+    // Stands for what a caller keeps about its colliders. The zone's hook looks at it, as game
+    // code might by asking the caller something.
+    std::vector<uint64_t> known{zone.id, ball.id, crate.id};
+    zone.object->GetComponent<Listener>()->then = [&](const std::string& hook) {
+        if (hook == "TriggerExit") {
+            heard.push_back("(" + std::to_string(known.size()) + " known)");
+        }
+    };
+    // Hidden, so no exit is held back for the ball and the next step tells of the others alone.
+    ball.object->SetActive(false);
+    const std::function<void()> mark = MarkBetween();
+    Depart({ball.id}, true, [&] {
+        mark();
+        std::erase(known, ball.id);
+    });
+    EXPECT_EQ(Take(), (Calls{"(between, 1 touching)", "Zone TriggerExit Ball", "(2 known)",
+                             "Crate Exit Ball"}))
+        << "both of the ball's pairs are ended first, then the caller's part, then the exits";
+    EXPECT_EQ(Step({Pair(zone, crate, true)}),
+              (Calls{"Zone TriggerStay Crate", "Crate TriggerStay Zone"}));
+}
+
+TEST_F(ContactDispatcherTest, DepartureOfAColliderTouchingNothingStillRunsTheCallersPart) {
+    const Side a = Make("A");
+    const Side b = Make("B");
+    const Side early = Make("Early");
+    const Side loner = Make("Loner");
+    // Before any step there is no pair at all; the caller still has its records to clear.
+    Depart({early.id}, true, MarkBetween());
+    EXPECT_EQ(Take(), (Calls{"(between, 0 touching)"}));
+    EXPECT_EQ(Step({Pair(a, b)}), (Calls{"A Enter B", "B Enter A"}));
+
+    // Now a pair exists that the leaving collider has no part in.
+    Depart({loner.id}, true, MarkBetween());
+    EXPECT_EQ(Take(), (Calls{"(between, 1 touching)"}));
+    EXPECT_EQ(Step({Pair(a, b)}), (Calls{"A Stay B", "B Stay A"}));
+}
+
+TEST_F(ContactDispatcherTest, DepartureFromADeparturesHookRunsItsCallersPartBeforeItsOwnExits) {
+    const Side zone = Make("Zone");
+    const Side ball = Make("Ball");
+    const Side crate = Make("Crate");
+    Step({Pair(zone, ball, true), Pair(zone, crate, true)});
+    // The zone hears the ball leave and hides the crate in answer, so the second departure starts
+    // while the first is still being told.
+    bool done = false;
+    zone.object->GetComponent<Listener>()->then = [&](const std::string& hook) {
+        if (hook == "TriggerExit" && !done) {
+            done = true;
+            crate.object->SetActive(false);
+            Depart({crate.id}, true, MarkBetween());
+            heard.push_back("(crate left)");
+        }
+    };
+    ball.object->SetActive(false);
+    Depart({ball.id}, true, MarkBetween());
+    EXPECT_EQ(Take(), (Calls{"(between, 1 touching)", "Zone TriggerExit Ball",
+                             "(between, 0 touching)", "Zone TriggerExit Crate", "(crate left)"}));
+    EXPECT_EQ(Step({}), Calls{}) << "both leaving objects are hidden";
 }
 
 TEST_F(ContactDispatcherTest, HookDestroyingABodyEndsItsPairsAndNothingMoreIsSaidOfIt) {
@@ -380,11 +461,12 @@
             // A's listeners at once, and the marker written after this call proves that they came
             // before it returned. A2 therefore hears an exit with no enter before it, and B's
             // enter is dropped.
-            Depart({b.id});
+            Depart({b.id}, true, [] { heard.push_back("(between)"); });
             heard.push_back("(hidden)");
         }
     };
-    EXPECT_EQ(Step({Pair(a, b)}), (Calls{"A Enter B", "A Exit B", "A2 Exit B", "(hidden)"}))
+    EXPECT_EQ(Step({Pair(a, b)}),
+              (Calls{"A Enter B", "(between)", "A Exit B", "A2 Exit B", "(hidden)"}))
         << "A had heard the enter, so it hears the exit at once; the pair is not told again";
     EXPECT_EQ(Step({}), Calls{});
 }
@@ -406,11 +488,12 @@
             // S1's exit is being told when this runs, and the pair of S3 and S4 is still waiting
             // its turn. The departure tells S3 right away and takes the pair out of this step, so
             // S3 does not hear it twice.
-            Depart({s4.id});
+            Depart({s4.id}, true, [] { heard.push_back("(between)"); });
             heard.push_back("(S4 left)");
         }
     };
-    EXPECT_EQ(Step({}), (Calls{"S1 Exit S2", "S3 Exit S4", "(S4 left)", "S2 Exit S1"}))
+    EXPECT_EQ(Step({}),
+              (Calls{"S1 Exit S2", "(between)", "S3 Exit S4", "(S4 left)", "S2 Exit S1"}))
         << "S3 hears its exit while S4's collider still exists";
     EXPECT_EQ(Step({}), (Calls{"S4 Exit S3"})) << "the leaving side at the next step";
 }
